`checkedOwner` takes a single timeout, but it spends that timeout twice: once to resolve the name and once more to inspect the owner. With the default of 5 s, a slow bus can block the caller for about 12 s. The timeout should cover the lookup as a whole, so that `checkedOwner` returns no later than about one second after it runs out. A lookup whose two answers together need longer than the timeout should end as no helper, even if each answer alone would have been in time. Lookups that finish within the timeout must behave as before.

`checkedOwner` puts two questions to the transport, one after the other. `resolveName` turns the name into the owner's bus name, and `inspectPeer` then describes that owner. Each call receives the full `timeout_`, and each is followed by an `await` that allows `timeout_` plus one second. Nothing carries over from the first question to the second, so the time that resolution used up is forgotten when the inspection starts. The comment in `await` even does the sum: 6 s per wait and about 12 s for the method with the default of 5 s.

That is awkward for a blocking method. A caller passes one timeout and expects it to describe the call, not one of its internal steps. The installation code and the onboarding signal both call `checkedOwner` directly, so the doubled wait probably delays whatever they do next. The doubling also follows from how many questions the lookup happens to ask, so a third question would raise the limit to 18 s.

The simplest remedy would be to give each step half of `timeout_`. I reject it because it refuses lookups that are well within the total: a resolution that takes 3 s of a 5 s timeout would fail although the inspection may need only a few milliseconds. A point in time that both questions measure against does not have this flaw, because a quick first answer leaves nearly everything to the second. So I take the deadline once at the start of the lookup, on `steady_clock`, so that a change of the system time cannot stretch or shorten it. A small class, `LookupDeadline`, holds it.

The extra second still has a purpose. The transport reports its own timeout through the callback, and that answer needs a moment to arrive. But the second belongs after the shared deadline, once, instead of after each wait. `answerLimit` therefore returns the deadline plus one second, and both waits use `wait_until` with that same point. The whole method is then bounded by about 6 s with the default timeout, however the time divides between the two questions.

Two examples show the difference. Suppose the name resolves after 4 s and the inspection never answers. Today the inspection is given a fresh 5 s and the method can wait until about 10 s after it started; with the deadline the transport is given about 1 s for the inspection, and the method gives up after 6 s at the latest. Now suppose resolution takes 4 s and inspection 3 s. Today the helper is returned after about 7 s; with the deadline the result is no helper. That second case is a visible change, and it is the intended one, since the two answers together exceed the timeout.

The remaining time needs care at its lower end. The clock counts more finely than milliseconds, and a plain cast would turn the last fraction of a millisecond into zero. Zero is a bad value to hand on, because some bus libraries read it as "use the default timeout"; whether this transport does so would still have to be checked. I round up with `std::chrono::ceil`, which also means that the first question normally still gets exactly `timeout_`. When zero or less remains, the question is not asked and the result is none. This covers a name that resolves only during the extra second. It also means that a locator built with a timeout of zero no longer asks at all, which seems the honest reading of such a value.

Both questions now need the same sequence: compute the remaining time, create the promise, ask, wait, unpack. Writing it out twice in `checkedOwner` would make it easy for one of the two to slip back to `timeout_`, so I turn `await` into `ask`, which does all of it and takes the transport call as a function. The comment on shared ownership of the promise moves there too, since a callback can still fire after the wait has been given up. The lambdas that make the calls capture `this` and references, which is safe because they run before `ask` returns; the handler passed to the transport holds only the promise.

The checks themselves do not change. The inspection still addresses the resolved bus name and not `name`, an empty bus name still ends the lookup, and `isHelper` still decides on the inspected peer. An error answer still unpacks to none, as a late one does.

Tests should use a transport whose answers can be delayed, with a short timeout. One case delays both answers so that each fits the timeout but their sum does not, and expects no helper. Another lets the name resolve and leaves the inspection unanswered, and checks that the call returns within the timeout plus about one second. A third checks that the timeout passed to `inspectPeer` is smaller than the one passed to `resolveName` after a slow resolution.

@@ -1,13 +1,15 @@
 /*
  * Turns the transport's callback answers into blocking calls: a name is resolved to its owner, the
  * owner is inspected, and only a peer that passes isHelper is returned or sent a message. A
- * timeout, an error and a mismatch all end the same way, as no helper.
+ * timeout, an error and a mismatch all end the same way, as no helper. Resolving and inspecting
+ * share one timeout, so a slow first answer does not double the time a caller is blocked.
  */
 #include "Wexlo/Install/HelperProcessLocator.hpp"
 
 #include "platform/posix/CurrentProcess.hpp"
 #include "platform/xpc/BusServiceAddress.hpp"
 
+#include <chrono>
 #include <future>
 #include <system_error>
 #include <variant>
@@ -24,13 +26,40 @@
     return error ? std::filesystem::path() : resolved;
 }
 
-// Waits for a transport answer; none when it is an error or comes too late.
-template <class T>
-std::optional<T> await(std::future<std::variant<T, platform::xpc::XPCError>>& answer, std::chrono::milliseconds timeout) {
-    // The transport gets the same timeout, so the extra second leaves room for its own answer to
-    // arrive. With the default of 5 s each wait ends after 6 s, and checkedOwner, with two waits,
-    // after about 12 s.
-    if (answer.wait_for(timeout + std::chrono::seconds(1)) != std::future_status::ready) return std::nullopt;
+// The time that one lookup may take, shared by all the questions it puts to the transport.
+class LookupDeadline {
+public:
+    explicit LookupDeadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // What the transport may still use; zero or less once the time is up. Rounded up, so that the
+    // last fraction of a millisecond does not turn into a timeout of zero.
+    std::chrono::milliseconds remaining() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    }
+
+    // When to stop waiting for an answer. The transport's own timeout ends with the deadline, so
+    // the extra second leaves room for its answer to arrive. With the default of 5 s a lookup
+    // ends after 6 s at the latest, however many questions it asks.
+    std::chrono::steady_clock::time_point answerLimit() const { return end_ + std::chrono::seconds(1); }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Puts one question to the transport and waits for the answer; none when no time is left to ask,
+// or when the answer is an error or comes too late. `question` is called at once, with the
+// timeout and the handler to pass to the transport.
+template <class T, class Question>
+std::optional<T> ask(const LookupDeadline& deadline, const Question& question) {
+    using Answer = std::variant<T, platform::xpc::XPCError>;
+    const auto remaining = deadline.remaining();
+    if (remaining <= std::chrono::milliseconds::zero()) return std::nullopt;
+    // The handler shares ownership of the promise because it may fire after this function has
+    // given up waiting and returned.
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto answer = promise->get_future();
+    question(remaining, [promise](Answer value) { promise->set_value(std::move(value)); });
+    if (answer.wait_until(deadline.answerLimit()) != std::future_status::ready) return std::nullopt;
     auto value = answer.get();
     if (auto* result = std::get_if<T>(&value)) return std::move(*result);
     return std::nullopt;
@@ -56,21 +85,18 @@
 }
 
 std::optional<HelperProcessLocator::CheckedHelper> HelperProcessLocator::checkedOwner(const std::string& name) const {
-    // The callback shares ownership of the promise because it may fire after this method has given
-    // up waiting and returned.
-    auto owner = std::make_shared<std::promise<std::variant<std::string, platform::xpc::XPCError>>>();
-    auto ownerAnswer = owner->get_future();
-    transport_->resolveName(name, false, timeout_, [owner](auto answer) { owner->set_value(std::move(answer)); });
-    const auto busName = await(ownerAnswer, timeout_);
+    const LookupDeadline deadline(timeout_);
+    const auto busName = ask<std::string>(deadline, [this, &name](auto remaining, auto handler) {
+        transport_->resolveName(name, false, remaining, std::move(handler));
+    });
     if (!busName || busName->empty()) return std::nullopt;
 
-    auto peer = std::make_shared<std::promise<std::variant<platform::xpc::XPCPeer, platform::xpc::XPCError>>>();
-    auto peerAnswer = peer->get_future();
     // Inspects the resolved owner, not `name`, and returns that same address, so
     // sendToCheckedOwner reaches the peer that was checked even if the name has changed hands
     // since.
-    transport_->inspectPeer(*busName, timeout_, [peer](auto answer) { peer->set_value(std::move(answer)); });
-    const auto inspected = await(peerAnswer, timeout_);
+    const auto inspected = ask<platform::xpc::XPCPeer>(deadline, [this, &busName](auto remaining, auto handler) {
+        transport_->inspectPeer(*busName, remaining, std::move(handler));
+    });
     if (!inspected || !isHelper(*inspected, platform::posix::effectiveUserID(), helperExecutable_, helperIdentity_)) return std::nullopt;
     return CheckedHelper{.busName = *busName, .processID = inspected->processID};
 }
